The repaint tests for the skinned window cover only a window that appears over it and goes away without moving. A window dragged across the frame uncovers strip after strip, and that is where a trail would stay on the screen, so please test it from one corner of the window to the opposite one. Afterwards the screen must match the provider's picture, and the frame must not have been rendered anew. The tests with a covering window should also confirm that it really hides part of the form, and the picture comparison should notice a changed height.

The uncovering test creates a topmost STATIC window at a fixed offset, 40 pixels right of the form's left edge and 10 above its top. It pumps messages, destroys the window and then expects StaleScreenPixels() to be 0. That exercises one exposure of one rectangle. It never moves the covering window, so the left, right and bottom borders are probably never uncovered, and no strip is exposed while another part of the form stays hidden. A frame that repaints the wrong part during such a partial exposure could pass today.

I add a case that moves the cover's centre from the form's top-left corner to its bottom-right corner in eight steps and pumps messages after each one. The positions come from WindowRect(), so the path follows the real window size. Take a form at (100, 100) that is 512 wide and 320 high. The cover starts at (0, 40), is at (256, 200) after step 4 and ends at (512, 360). Since it measures 200 x 120, its centre is then at (612, 420), exactly the form's bottom-right corner. In the existing case the same form gets a cover at (140, 90), and it stays there until it is destroyed.

Checking for zero stale pixels once, after the cover is gone, is enough to catch a trail. Destroying the cover exposes only its last position, so a strip left wrong at an earlier step is not repaired by that exposure. I do not expect zero during the drag, because the cover itself hides form pixels then. What I do expect at each step is a count above zero, since the screen shows the cover where the provider's picture shows the form. Without that check the case could pass with a cover that never reached the screen. The existing test has the same blind spot, so it gets the same expectation while the cover is up.

The comparison of the two cache pictures also needs attention, because the new case needs it too. At present the widths are asserted equal, but the loop runs to after.Height() and the heights are never compared. If before has 320 rows and after has 300 with the same content in those 300, same stays true and the test passes. In the opposite direction ScanLine(300) on the shorter bitmap ends in ThrowRowOutside, which is a confusing way to fail. SamePicture compares both dimensions first, so either input simply gives false. The row comparison keeps its three bytes per pixel, as the cache is a 24-bit image.

Creating the cover moves into ShowCover, which takes only the position, because both cases want the same kind of window. Copying the CreateWindowExW call would let the two drift apart in style or activation. Activation matters: if the form lost it, the caption would probably be drawn differently, and the comparison would fail for an unrelated reason. So the cover is still shown with SW_SHOWNOACTIVATE, and the drag passes SWP_NOACTIVATE as well. ShowCover returns the handle, and each test asserts that it is not null.

In the new case everything after that assertion is an EXPECT. A failure halfway therefore still reaches DestroyWindow, and no topmost window is left lying over the form of the next test. The copy of the cache is taken once the cover is up and before the first move, so the final comparison spans every exposure in the drag. Equal pixels do not strictly prove that no rendering took place, but this is the same evidence the existing test relies on.

The file also uses std::equal without including the algorithm header, so it probably compiles only because another header brings it in. As the comparison now sits in a shared helper, I include the header directly. Nothing outside the tests changes. The results to pin down are a count above zero while the cover is over the form, zero once it is gone, and a cache picture with the same size and pixels as before the drag.

@@ -5,6 +5,8 @@
 // window system's own frame. While the window is covered and uncovered it
 // is painted from the cache only (no new rendering of the frame).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScreenPixels.h"
 #include "SkinnedFrameFixture.h"
@@ -20,6 +22,24 @@
   // Pixels where the screen differs from the provider's picture of the
   // window, inside the window's region (this form has no children).
   int StaleScreenPixels() { return ctlfix::ScreenDiffersFromCache(*form, *provider->SkinData().Cache()); }
+
+  // A plain topmost window of 200 x 120 pixels, shown without taking the
+  // activation from the form; null when it could not be created.
+  HWND ShowCover(int left, int top) {
+    HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_BORDER, left, top,
+                                 200, 120, nullptr, nullptr, nullptr, nullptr);
+    if (cover) ShowWindow(cover, SW_SHOWNOACTIVATE);
+    PumpPending();
+    return cover;
+  }
+
+  // Two 24-bit pictures of the same size with the same pixels.
+  static bool SamePicture(const tk::Bitmap& a, const tk::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+      if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y))) return false;
+    return true;
+  }
 };
 
 TEST_F(FrameRepaintTest, TheWindowIsWholeOnTheScreenAfterItMoved) {
@@ -37,12 +57,10 @@
 TEST_F(FrameRepaintTest, UncoveringRepaintsFromTheCacheWithoutStaleStrips) {
   const HWND h = form->Handle();
   const RECT r = WindowRect();
-  // A plain window over the title bar and part of the client area.
-  HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_BORDER, r.left + 40,
-                               r.top - 10, 200, 120, nullptr, nullptr, nullptr, nullptr);
+  // Over the title bar and part of the client area.
+  HWND cover = ShowCover(r.left + 40, r.top - 10);
   ASSERT_NE(cover, nullptr);
-  ShowWindow(cover, SW_SHOWNOACTIVATE);
-  PumpPending();
+  EXPECT_GT(StaleScreenPixels(), 0) << "the cover hides nothing";
   ASSERT_TRUE(provider->FormActive());
   const tk::Bitmap* cacheBefore = provider->SkinData().Cache();
   const tk::Bitmap before = *cacheBefore;
@@ -50,13 +68,27 @@
   PumpPending();
   EXPECT_EQ(StaleScreenPixels(), 0) << "after the cover went";
   // The frame came back from the same picture: nothing was rendered anew.
-  const tk::Bitmap& after = *provider->SkinData().Cache();
-  ASSERT_EQ(after.Width(), before.Width());
-  bool same = true;
-  for (int y = 0; y < after.Height() && same; ++y)
-    same = std::equal(after.ScanLine(y), after.ScanLine(y) + 3 * after.Width(), before.ScanLine(y));
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SamePicture(*provider->SkinData().Cache(), before));
   EXPECT_TRUE(IsWindowVisible(h));
 }
 
+TEST_F(FrameRepaintTest, ACoverDraggedAcrossTheWindowLeavesNoTrail) {
+  const RECT r = WindowRect();
+  // The cover's centre goes from the top-left corner to the bottom-right one.
+  HWND cover = ShowCover(r.left - 100, r.top - 60);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_TRUE(provider->FormActive());
+  const tk::Bitmap before = *provider->SkinData().Cache();
+  for (int step = 1; step <= 8; ++step) {
+    SetWindowPos(cover, nullptr, r.left - 100 + (r.right - r.left) * step / 8,
+                 r.top - 60 + (r.bottom - r.top) * step / 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpPending();
+    EXPECT_GT(StaleScreenPixels(), 0) << "the cover hides nothing at step " << step;
+  }
+  DestroyWindow(cover);
+  PumpPending();
+  EXPECT_EQ(StaleScreenPixels(), 0) << "after the cover was dragged across";
+  EXPECT_TRUE(SamePicture(*provider->SkinData().Cache(), before));
+}
+
 }  // namespace
